getBatteryDeviceName returns success with an empty text when the battery's design record carries no device name, so a report has nothing to print for a pack that is fitted and readable. In that case, return the model word already defined for the battery's type. Where no such word is available, the answer stays an empty text with success. Names the record does carry must come back unchanged.

getBatteryDeviceName takes the name only from the design record. It measures device_name with strnlen, copies that many bytes into bbuDeviceName_ and terminates them. If the field starts with a zero byte, the length is 0, the caller gets an empty string, and the status is still 0. The caller can't tell this from a useful answer and probably prints a blank. Yet the program usually knows what the pack is, because the battery status record holds a type code and kVxBbuTypeWords already pairs type codes with model words.

I want to fall back to that table, and only when the measured length is 0. Writing the words out again here would create a second list that could drift from the first, so a small helper, modelWord, searches the existing table. It has to treat type 0 separately: the table does have an entry for it, but that entry says there is no battery, which makes no sense as a device name. A type that the table lacks, such as 6, also yields an empty text, since I have no word for it and don't want to invent one.

The type comes from getBatteryType, which needs the battery status record and may therefore send a request. Asking for it only when the name is empty means a named pack causes no additional traffic. If that request fails, I don't pass its status on. The design record was read successfully, and a caller that gets success with an empty text today should not start getting an error because an optional lookup failed. Failures of getBatteryDesignInfo are still returned before any of this happens.

The fallback word goes through the same copy into bbuDeviceName_ rather than being returned as a pointer into the table. That keeps the existing rule that the next successful call overwrites the text behind an earlier pointer. Its length is bounded by sizeof design.device_name, exactly like the field's own text, so the terminator always fits in the buffer, which is one byte larger than the field. A longer word added to the table later would be cut, not written past the end.

Take a design record whose device_name begins with a zero byte and a battery of type 2. At present the length is 0 and the caller reads an empty string; with the fallback, the length becomes 3 and the caller reads "BBU". With device_name holding "PACK1", both give "PACK1", and the fallback branch is not entered. Tests should pin down both of these, along with an empty name for types 0 and 6 and for a failed battery status request. Those last three must all give an empty text and status 0. A name that fills the whole field is worth keeping as a case too, because it exercises the terminator in the last byte.

@@ -35,6 +35,16 @@
   }
 }
 
+// The model word of a battery type, for a pack whose design record carries no device name. Empty
+// for type 0, which stands for no battery, and for a type that the table lacks, such as 6.
+const char *modelWord(uint8_t type) {
+  if (type == 0) return "";
+  for (const auto &[code, word] : kVxBbuTypeWords) {
+    if (code == type) return word;
+  }
+  return "";
+}
+
 } // namespace
 
 // The expression is pasted into a lambda whose parameter is s, so each use has to spell its field
@@ -77,19 +87,31 @@
 }
 
 // The name is copied out of its field, so that an unterminated name never runs into the
-// bytes behind it; the text lives as long as the object.
+// bytes behind it; the text lives as long as the object. When the field is empty, the model word
+// of the battery type is given instead, or an empty text when there is no such word.
 uint32_t AdapterDataVki::getBatteryDeviceName(const char **name) {
   CTRL_ENTER("getBatteryDeviceName");
   if (name == nullptr) return kStatusFailure;
   uint32_t status = getBatteryDesignInfo();
   if (status != 0) return status;
   const VX_BBU_DESIGN_INFO &design = *bbuDesign_.get();
+  const char *text = design.device_name;
   // The length is bounded by the field: a name that fills it gives the field's full size, and the
   // terminator then lands one past that many bytes. bbuDeviceName_ therefore has to be at least
   // one byte larger than device_name. The next successful call overwrites the text behind a
   // pointer handed out earlier.
-  size_t length = strnlen(design.device_name, sizeof design.device_name);
-  std::memcpy(bbuDeviceName_, design.device_name, length);
+  size_t length = strnlen(text, sizeof design.device_name);
+  if (length == 0) {
+    // The battery record is needed only here. A failure to read it is not passed on: the design
+    // record was read, so the answer is then an empty text with status 0.
+    uint8_t type = 0;
+    if (getBatteryType(&type) == 0) {
+      text = modelWord(type);
+      // The same bound as for the field, so that a word always fits bbuDeviceName_.
+      length = strnlen(text, sizeof design.device_name);
+    }
+  }
+  std::memcpy(bbuDeviceName_, text, length);
   bbuDeviceName_[length] = '\0';
   *name = bbuDeviceName_;
   CTRL_EXIT("getBatteryDeviceName");
